The tests that read transcript lines of many MiB each carry their own copy of the memory measurement, its 48 MiB ceiling and much of the code that writes the line. They should share one version of each, keeping the same inputs, limits and recorded properties. If the kernel's peak counter cannot be reset, a failed memory check should say so, because the number then includes earlier work. The 64 MiB Write line is read only in two stages today; the test should also confirm that reading it from the start in one go gives the same files.

Three tests here measure memory, and they do it in the same way. Each writes "5" to /proc/self/clear_refs, reads VmRSS as a base, does its reads, subtracts the base from VmHWM, records a property and compares the result with `48u << 20`. The sequence is copied out in full each time, and so is the failure text. If the ceiling or the method has to change, three places must change together.

The copies also share a weakness. The write to clear_refs goes through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened or the kernel refuses the write, the test carries on as though VmHWM had been reset. VmHWM then still holds the highest value since the process started, or since the last successful reset, so the difference no longer describes the reads being measured.

Suppose VmRSS is 10 MiB when the base is taken, an earlier test pushed VmHWM to 90 MiB, and the reset fails. The present lines compute 80 MiB and print "pico de 80 MiB para uma linha de 64 MiB". That reads like a regression in the line reader, although the 80 MiB belongs to something else. With the new code the same numbers give the same 80 MiB and the same failure, but the message ends by saying that VmHWM was not reset and that the figure includes what came before.

I considered making a failed reset fail the test or skip it. Failing would break runs on systems where clear_refs is unavailable but the peak still happens to fit under the ceiling, and those runs pass today. Skipping would drop the check on the file lists as well. Explaining the number only when the ceiling is exceeded changes no outcome and gives the person reading the failure what they need.

So I put the measurement in a small class, `MedidorDePico`. Its constructor resets the peak and then takes the base, in the same order as now, and `conferir` computes the peak, records the property and compares it with the ceiling. A class fits better than a pair of functions because the base and the result of the reset must travel together from the start of the measurement to its end. It also makes the starting point visible: the place where `medidor` is declared is where the counting begins.

The write has to be closed before its state is checked. `std::ofstream` buffers the "5", so the kernel sees it only at the flush, and an error would not show right after `<<`. I therefore call `close()` explicitly and then look at `good()`. A failed open is covered as well, since the stream is already in a failed state by then.

The property names must stay as they are, because something that reads the test report may depend on them. `conferir` takes the name as a parameter: `pico_mib` for the two tests with a single measurement, and `pico_mib_1` and `pico_mib_20` for the loop over the two sizes. The end of the message is a parameter too, since one test speaks of a single line and another of "linhas de" so many MiB. A failure will now point at the line inside `conferir`, but the test name and that text still identify the input.

The ceiling becomes a named constant, `kTetoDoPico`, with the value it has now. The explanation of where 48 MiB comes from sits beside only one of the three comparisons today: the 16 MiB line, the stored form and the heap the process gains when the test runs first. It belongs next to the constant, where it covers all three uses.

The second duplication is the text of the enormous result lines. The `linha_enorme` lambda and the `comeco_do_resultado` lambda spell out the same opening, from `parentUuid` to the `content` key, and both tests spell out the same join between the content and `toolUseResult`. This order matters to the tests, because the time comes after the huge content. If one copy were adjusted and the other forgotten, the tests would quietly stop exercising the same shape of line.

I split that shape into `comecar_resultado` and `fechar_conteudo` rather than one function with every part as a parameter. The callers differ in the middle and at the end: one adds `is_error` after the content and repeats the content inside `toolUseResult`, while the other ends with `{"type":"text"}`. With two short functions each test still streams its own parts directly. For id "a" and time "4" the pieces are `"tool_use_id":"a"` in the opening and `"timestamp":"4"` after the content, so the bytes written stay the same as today.

The loops that write a 1 MiB piece many times become `repetir`. It takes the piece by reference and writes it straight to the file, so the test does not build the whole line in memory. That is essential here, because a large buffer freed just before the base is taken could stay in the heap and hide part of the peak. For the same reason the lambda returned by `texto_enorme` captures `pedaco` by reference and does not copy it. That lambda takes the number of MiB, so 20 and 40 no longer need two bodies that differ only in a number.

There is also a gap in what the 64 MiB Write test checks. It reads the file once while the line has no end, and again after the end and the following lines arrive. It never reads the complete file from an empty cache, yet that is what happens when a finished conversation is first opened. I keep the expected list in a variable, call `esquecer_varreduras` after the memory check and ask for the list again.

For that input the expected value is the same in both readings: `/depois` edited at 3, `/dentro` edited at 2 and `/antes` read at 1. Today the test stops after the staged reading, so a fault that loses `/dentro` only when the line comes whole would not be caught by it. With the extra comparison it would. The additional reading comes after `conferir`, so it does not alter what the existing measurement covers, and I add no memory limit to it.

What the tests pin down otherwise stays put. Each measurement starts at the same point of its test as it does now, and the list comparisons next to the measurements are untouched. The sizes stay at 64 pieces for the Write line, 40 and 20 for the results, and 17 for the long text block. The fixture and test names do not change either, so filters that select them by name keep working.

@@ -43,6 +43,50 @@
 
 std::string texto_do_usuario(const std::string& hora, const std::string& texto) {
     return R"({"type":"user","timestamp":")" + hora + R"(","message":{"content":")" + texto + "\"}}";
+}
+
+// O teto do pico de memória ao ler uma linha enorme: a linha de 16 MiB, a forma guardada e o que o
+// processo ganha de heap quando o teste roda primeiro.
+constexpr std::uint64_t kTetoDoPico = 48u << 20;
+
+// O pico de memória do processo desde que o medidor foi criado.
+class MedidorDePico {
+public:
+    MedidorDePico() {
+        std::ofstream f("/proc/self/clear_refs");
+        f << "5";
+        f.close();  // o kernel só recebe (ou recusa) o pedido aqui
+        zerado_ = f.good();
+        base_ = teste::memoria_do_processo("VmRSS");
+    }
+    // Anota o pico até agora em `propriedade` e o compara com o teto; `entrada` diz o que foi lido.
+    void conferir(const std::string& propriedade, const std::string& entrada) const {
+        const std::uint64_t pico = teste::memoria_do_processo("VmHWM") - base_;
+        ::testing::Test::RecordProperty(propriedade, std::to_string(pico >> 20));
+        EXPECT_LE(pico, kTetoDoPico) << "pico de " << (pico >> 20) << " MiB " << entrada
+                                     << (zerado_ ? "" : " (o VmHWM não foi zerado: conta também o que veio antes)");
+    }
+
+private:
+    bool zerado_ = false;
+    std::uint64_t base_ = 0;
+};
+
+// As linhas enormes são escritas aos pedaços, sem ficarem inteiras na memória do teste.
+void repetir(std::ofstream& f, const std::string& pedaco, int vezes) {
+    for (int i = 0; i < vezes; ++i) f << pedaco;
+}
+
+// A linha de um resultado com o conteúdo antes da hora e do toolUseResult: o começo dela, até onde
+// entra o valor de "content"...
+void comecar_resultado(std::ofstream& f, const std::string& id) {
+    f << R"({"parentUuid":"p","isSidechain":false,"type":"user","message":{"role":"user","content":[{"tool_use_id":")" << id
+      << R"(","type":"tool_result","content":)";
+}
+
+// ...e o que vem depois do conteúdo, até onde entra o valor de "toolUseResult".
+void fechar_conteudo(std::ofstream& f, const std::string& hora) {
+    f << R"(}]},"uuid":"u","timestamp":")" << hora << R"(","toolUseResult":)";
 }
 
 class Varredura : public ::testing::Test {
@@ -125,20 +169,21 @@
     {
         std::ofstream f(t, std::ios::binary | std::ios::app);
         f << comeco;
-        const std::string bloco(1u << 20, 'x');
-        for (int i = 0; i < 64; ++i) f << bloco;
-    }
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const std::uint64_t base = teste::memoria_do_processo("VmRSS");
+        repetir(f, std::string(1u << 20, 'x'), 64);
+    }
+    const MedidorDePico medidor;
     // Ainda sem o fim da linha: nada dela conta, e ela é lida de novo quando acabar.
     EXPECT_EQ(arquivos(t), R"([{"caminho":"/antes","como":"lido","hora":"1"}])");
     acrescentar(t, R"("}}]}})" "\n" + resultado("2", "b", "\"ok\"") + "\n" +
                        linhas({chamada("3", "c", "Edit", R"({"file_path":"/depois"})"), resultado("3", "c", "\"ok\"")}));
-    EXPECT_EQ(arquivos(t), R"([{"caminho":"/depois","como":"editado","hora":"3"},{"caminho":"/dentro","como":"editado","hora":"2"},)"
-                           R"({"caminho":"/antes","como":"lido","hora":"1"}])");
-    const std::uint64_t pico = teste::memoria_do_processo("VmHWM") - base;
-    RecordProperty("pico_mib", std::to_string(pico >> 20));
-    EXPECT_LE(pico, 48u << 20) << "pico de " << (pico >> 20) << " MiB para uma linha de 64 MiB";
+    const std::string esperado =
+        R"([{"caminho":"/depois","como":"editado","hora":"3"},{"caminho":"/dentro","como":"editado","hora":"2"},)"
+        R"({"caminho":"/antes","como":"lido","hora":"1"}])";
+    EXPECT_EQ(arquivos(t), esperado);
+    medidor.conferir("pico_mib", "para uma linha de 64 MiB");
+    // Com a linha já completa, lida do começo e de uma vez: o mesmo.
+    esquecer_varreduras();
+    EXPECT_EQ(arquivos(t), esperado);
 }
 
 namespace {
@@ -181,38 +226,34 @@
     auto linha_enorme = [&](std::ofstream& f, const std::string& id, const std::string& hora, const std::string& caminho,
                             const std::function<void(std::ofstream&)>& conteudo, const std::string& depois_do_conteudo,
                             int mib = 20) {
-        f << R"({"parentUuid":"p","isSidechain":false,"type":"user","message":{"role":"user","content":[{"tool_use_id":")" << id
-          << R"(","type":"tool_result","content":)";
+        comecar_resultado(f, id);
         conteudo(f);
-        f << depois_do_conteudo << R"(}]},"uuid":"u","timestamp":")" << hora
-          << R"(","toolUseResult":{"type":"text","file":{"filePath":")" << caminho << R"(","content":")";
-        for (int i = 0; i < mib; ++i) f << pedaco;
+        f << depois_do_conteudo;
+        fechar_conteudo(f, hora);
+        f << R"({"type":"text","file":{"filePath":")" << caminho << R"(","content":")";
+        repetir(f, pedaco, mib);
         f << R"("}}})" << "\n";
     };
-    auto texto_enorme = [&](std::ofstream& f) {
-        f << '"';
-        for (int i = 0; i < 20; ++i) f << pedaco;
-        f << '"';
-    };
-    auto texto_de_40_mib = [&](std::ofstream& f) {
-        f << '"';
-        for (int i = 0; i < 40; ++i) f << pedaco;
-        f << '"';
+    auto texto_enorme = [&](int mib) {
+        return [&pedaco, mib](std::ofstream& f) {
+            f << '"';
+            repetir(f, pedaco, mib);
+            f << '"';
+        };
     };
     auto blocos_enormes = [&](std::ofstream& f) {
         f << '[' << cortes;
         f << R"({"type":"text","text":")";
-        for (int i = 0; i < 17; ++i) f << pedaco;
+        repetir(f, pedaco, 17);
         f << R"("},)" << cortes << R"({"type":"text","text":"fim"}])";
     };
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const std::uint64_t base = teste::memoria_do_processo("VmRSS");
+    const MedidorDePico medidor;
 
     // O resultado do Read chega pela metade: nada conta e a chamada segue esperando.
     const fs::path resto = casa.raiz() / "resto";
     {
         std::ofstream tudo(resto, std::ios::binary);
-        linha_enorme(tudo, "a", "2", "/lido", texto_de_40_mib, "", 40);
+        linha_enorme(tudo, "a", "2", "/lido", texto_enorme(40), "", 40);
     }
     const std::uintmax_t metade = fs::file_size(resto) / 2;
     {
@@ -235,18 +276,14 @@
     }
     fs::remove(resto);
     EXPECT_EQ(arquivos(t), R"([{"caminho":"/lido","como":"lido","hora":"2"}])");
-    const std::uint64_t pico = teste::memoria_do_processo("VmHWM") - base;
-    RecordProperty("pico_mib", std::to_string(pico >> 20));
-    // O mesmo teto da linha enorme sem chamada: a linha de 16 MiB, a forma guardada e o que o
-    // processo ganha de heap quando o teste roda primeiro.
-    EXPECT_LE(pico, 48u << 20) << "pico de " << (pico >> 20) << " MiB para uma linha de 80 MiB";
+    medidor.conferir("pico_mib", "para uma linha de 80 MiB");
 
     {
         std::ofstream f(t, std::ios::binary | std::ios::app);
         f << chamada("3", "b", "Write", R"({"file_path":"/escrito"})") << "\n";
         linha_enorme(f, "b", "4", "/escrito", blocos_enormes, R"(,"is_error":false)");
         f << chamada("5", "c", "Edit", R"({"file_path":"/falhou"})") << "\n";
-        linha_enorme(f, "c", "6", "/falhou", texto_enorme, R"(,"is_error":true)");
+        linha_enorme(f, "c", "6", "/falhou", texto_enorme(20), R"(,"is_error":true)");
         // Um resultado repetido de uma chamada que já casou não muda nada.
         f << resultado("7", "a", "\"ok\"") << "\n" << resultado("7", "c", "\"ok\"") << "\n";
         f << chamada("8", "d", "Read", R"({"file_path":"/depois"})") << "\n" << resultado("9", "d", "\"ok\"") << "\n";
@@ -466,21 +503,17 @@
                                          chamada("1", "b", "mcp__vastel__artifact_read", R"({"slug":"grafico","title":"Da chamada"})")}));
         {
             std::ofstream f(t, std::ios::binary | std::ios::app);
-            // Na ordem do Claude Code: o conteúdo antes da hora e do toolUseResult.
-            auto comeco_do_resultado = [&](const std::string& id) {
-                f << R"({"parentUuid":"p","isSidechain":false,"type":"user","message":{"role":"user","content":[{"tool_use_id":")" << id
-                  << R"(","type":"tool_result","content":)";
+            auto fim_do_resultado = [&](const std::string& hora) {
+                fechar_conteudo(f, hora);
+                f << R"({"type":"text"}})" << "\n";
             };
-            auto fim_do_resultado = [&](const std::string& hora) {
-                f << R"(}]},"uuid":"u","timestamp":")" << hora << R"(","toolUseResult":{"type":"text"}})" << "\n";
-            };
-            comeco_do_resultado("a");
+            comecar_resultado(f, "a");
             f << R"("{\"slug\":\"painel\",\"title\":\"Painel \\u00e9 \\\"real\\\"\",\"version\":7,\"content\":\")";
-            for (int i = 0; i < mib; ++i) f << enchimento;
+            repetir(f, enchimento, mib);
             f << R"(\"}")";
             fim_do_resultado("4");
             // O JSON do resultado em pedaços de 40 bytes, cada um num bloco de texto.
-            comeco_do_resultado("b");
+            comecar_resultado(f, "b");
             std::string json = R"({"slug":"grafico","title":"Gr\u00e1fico real","version":12,"content":")";
             while (json.size() < (static_cast<std::size_t>(mib) << 20)) json += "linha de um artefato ";
             json += "\"}";
@@ -493,21 +526,18 @@
             f << ']';
             fim_do_resultado("5");
             f << R"({"type":"user","message":{"role":"user","content":")";
-            for (int i = 0; i < mib; ++i) f << prosa;
+            repetir(f, prosa, mib);
             f << R"( veja https://vastel.com.br/artifacts/relatorio-final."},"timestamp":"6"})" << "\n";
-            comeco_do_resultado("r");
+            comecar_resultado(f, "r");
             f << '[';
-            for (int i = 0; i < mib; ++i) f << blocos;
+            repetir(f, blocos, mib);
             f << R"({"type":"text","text":"fim"}])";
             fim_do_resultado("7");
         }
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const std::uint64_t base = teste::memoria_do_processo("VmRSS");
+        const MedidorDePico medidor;
         EXPECT_EQ(arquivos(t), esperado_arquivos) << mib << " MiB";
         EXPECT_EQ(artefatos(t), esperado_artefatos) << mib << " MiB";
-        const std::uint64_t pico = teste::memoria_do_processo("VmHWM") - base;
-        RecordProperty("pico_mib_" + std::to_string(mib), std::to_string(pico >> 20));
-        EXPECT_LE(pico, 48u << 20) << "pico de " << (pico >> 20) << " MiB com linhas de " << mib << " MiB";
+        medidor.conferir("pico_mib_" + std::to_string(mib), "com linhas de " + std::to_string(mib) + " MiB");
     }
 }
 
